An ordinary exchange gives a device five seconds to answer each read, and nothing lets a user on a slow USB path wait longer. Let the environment variable CORVANE_READ_TIMEOUT_MS raise that wait, up to the existing 50-second long wait. Leave quick exchanges unchanged, and ignore unusable values.

Today `read_limit` has three possible sources. A quick exchange reuses `write_limit`, a wired exchange with `long_wait()` set gets `kWiredReadLongWait` (50000 ms), and everything else gets `kRead` (5000 ms). The long-wait flag is no help to a user whose device answers late, because it is only turned on around long screen uploads and does not apply on the receiver. A device behind a slow hub or passed through to a virtual machine can therefore miss the limit on ordinary commands, and the user has no way to allow more time.

I prefer an environment variable to a larger `kRead`, which would make everyone wait longer for a device that is really gone. Turning on the long-wait flag for the whole process would jump straight to 50 seconds and still skip the receiver. The program already takes CORVANE_DEBUG from the environment, so this fits its habits. The variable only acts as a lower bound, through `std::max`, so it cannot shorten a limit that a long upload depends on. I cap it at `kWiredReadLongWait` because the reads run under the exchange lock, and an unbounded value would keep other threads out for too long.

With the variable at 12000, an ordinary wired or receiver read goes from 5000 ms to 12000 ms, while a wired read during a long wait stays at 50000 ms. A value of 90000 gives 50000 ms, and 2000 still gives 5000 ms. Text such as "12s", an empty string, zero or a negative number counts as unset, so the limit remains 5000 ms. A number too large for `long` saturates in `strtol` and then meets the cap.

I read the variable on each ordinary exchange instead of storing it, so a test can set and clear it within one process. The cost should be negligible next to a device transfer. Tests should pin the limit passed to the read for 12000 on both paths, for the cap, for a malformed value, and for a quick exchange, which must keep its own limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,18 @@
 namespace {
 
 std::atomic<bool> g_long_wait{false};
+
+// CORVANE_READ_TIMEOUT_MS lengthens the wait for a reply where a device answers
+// late (a slow hub, USB passed through to a guest). At most the long wait; 0
+// when it is unset or not a positive whole number.
+int read_limit_from_environment() {
+  const char* text = std::getenv("CORVANE_READ_TIMEOUT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min<long>(value, link_timeouts::kWiredReadLongWait));
+}
 
 void log_frame(const char* word, std::span<const uint8_t, kFrameSize> frame) {
   if (!log::debug_enabled()) return;
@@ -105,8 +118,9 @@
   HidInterface& path = receiver ? receiver_interface_ : wired_;
   const int write_limit = quick ? (receiver ? link_timeouts::kQuickReceiver : link_timeouts::kQuickWired)
                                 : (receiver ? link_timeouts::kReceiverWrite : link_timeouts::kWiredWrite);
-  const int read_limit = quick ? write_limit
-                               : (!receiver && long_wait() ? link_timeouts::kWiredReadLongWait : link_timeouts::kRead);
+  const int usual_read = !receiver && long_wait() ? link_timeouts::kWiredReadLongWait : link_timeouts::kRead;
+  // The environment can only raise the usual limit; a quick exchange stays quick.
+  const int read_limit = quick ? write_limit : std::max(usual_read, read_limit_from_environment());
 
   // The write and its reads are one step under the exchange lock, so no
   // frame of another thread (a lighting or screen stream) can fall between a
